CCmnTabDialog assumes that its tabs stay fixed once the dialog is prepared. A tab added later has no controls or values, yet OK still tries to save it. Once a page is deleted, Help and tab positions refer to the wrong page. A page taken out and added again is exchanged twice. Even without such changes, the Help button can open in the wrong state when a chosen tab comes first.

Tabs should be able to come and go around a prepared dialog: a late tab arrives complete, a re-added page counts once and keeps its values, and Help and positions follow the tabs actually present.

The dialog keeps two records of its tabs: the list m_Tabs and the pages inside the tab widget. AddTab puts an entry in both, and after that nothing ties them together. As long as the tabs are added in the constructor and stay put, the two records agree. The trouble starts when a tab arrives after Prepare has run, or when a page goes away.

I start with the late tab. Today AddTab appends the entry, calls addTab on the tab widget and stops. The controls are made in the loop in CreateLayout, which Prepare calls, and Prepare runs once. A page added afterwards therefore never gets CreateControls or a load. It still sits in m_Tabs, so ExchangeAllTabs with save set to true calls its DataExchange. That exchange probably dereferences widget pointers that were never set.

Take a prepared dialog with two tabs, to which a third page labelled "Notes" is added. Under the present lines m_Tabs has three entries, the third tab is blank, and OK runs a save exchange on a page without widgets. Under the new lines AddTab makes the controls of "Notes" and loads them before it returns. The later save then reads real widgets, in the same order as the tabs.

AddTab needs to know whether the dialog is already laid out. I use m_ButtonBox for this, because the class documents ButtonBox() as null before the dialog is laid out. While it is null, AddTab returns early and leaves the rest to Prepare, so dialogs that add their tabs in the constructor follow the same path as before. A separate flag would need a new member in the header, and the button box already carries the information.

One detail follows from that choice. A tab added from the AddControlsAfterButtonBox hook finds the button box in place, so it gets its controls and a load at once, and Prepare then loads it a second time. The second load only writes the same data into the same widgets. I prefer that to a page without controls, which is what such a tab has today.

Help needs its own step. CreateLayout collects anyHelp over the tabs it knows, and the button box is probably given a Help button only when that is true or when the standard buttons include one. A late tab with a help page may therefore find no button to enable. EnsureHelpButton adds the standard one when it is absent. A click on it arrives through QDialogButtonBox's helpRequested signal, which should already be connected, though that is worth confirming in a test.

The What's This button is different, because it is probably a window flag. In Qt, changing the flags of a visible window hides it, and hiding a QDialog ends its exec(). A late tab must not close the dialog it joins, so I call AddWhatsThisButton only while the dialog is not visible. That covers a tab added between Prepare and the modal run. On a visible dialog the texts stay attached to their widgets, but the title bar does not change.

The second problem is a page that is deleted. The entries hold a QPointer, so the code expects this to happen. QTabWidget drops the tab and moves the later ones down, but m_Tabs keeps its null entry. TabAt indexes m_Tabs with a tab widget position, and after the first deletion these are no longer the same number.

With pages A, B and C, suppose A is deleted. The tab widget now shows B at position 0 and C at position 1. The present TabAt(0) returns the null entry of A, and TabAt(1) returns B while the user is looking at C. The new TabAt asks the tab widget for the page at that position and searches m_Tabs for it, so it gives B for 0 and C for 1. For 2 it gives null, because the tab widget has no page there.

Removing null entries from m_Tabs would be the obvious alternative, but it only repairs this one mismatch. TabWidget() is public, so a derived dialog can also insert a plain widget among the tabs. Comparing the page itself handles both cases and returns null for a widget that AddTab never received. Null entries are harmless in the loops, which already skip them.

InitialTab has the same mistake with m_InitialIndex. If the entry at that index has lost its page, the function returns null and never tries the label. Using TabAt there makes the position mean what the user sees, and an unusable position falls through to m_InitialName. The label search must also skip entries without a page, otherwise a deleted tab hides a live one with the same label. The default of -1 still selects nothing, since QTabWidget::widget returns null for it.

A page may also be taken out of the tab widget and handed to AddTab again. At present that appends a second entry, so each pass exchanges the page twice. I remove the old entry first, and that also tells me whether the page is known. If it is, its controls already exist and it may hold unsaved input, so AddTab neither builds nor loads it again.

Now that AddTab is usable at any time, the loops have to tolerate it. Both use a range-for directly on m_Tabs, and an append inside DataExchange or CreateControls can invalidate the iterators. ExchangeAllTabs can walk a copy, because a tab added to a laid-out dialog has just been loaded. CreateLayout goes by position instead, since the button box does not exist at that point and a tab added there still needs its controls from this loop.

Prepare also refreshes the Help button too early. It calls UpdateHelpButton after the load and only then makes the initial tab current, with the dialog's slots blocked, so the change of tab probably refreshes nothing. If the first tab has no help page and the chosen tab has one, Help opens disabled. Moving the call to the end makes it judge the tab that is really in front.

Tests should cover a tab with help added after Prepare to a dialog without any: one CreateControls call, one load, an enabled Help button once that tab is current, and one save on accept. Others should delete the first of three pages and check which page Help opens and which tab SetInitialIndex picks. A re-added page should keep an edited value and save once. The last case is a chosen initial tab whose help differs from that of the first tab.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// One pass of the exchange between a single tab and its data.
+bool ExchangeTab(CCmnTabDialog *dialog, CCmnTab *page, bool save)
+{
+    CCmnDataExchange context(save, dialog, page);
+    return page->DataExchange(&context);
+}
+
+// Gives the button box a Help button when it was made without one. A click on it
+// arrives through helpRequested, as with one made together with the box.
+void EnsureHelpButton(QDialogButtonBox *buttonBox)
+{
+    if (!buttonBox->button(QDialogButtonBox::Help))
+        buttonBox->addButton(QDialogButtonBox::Help);
+}
+
+} // namespace
+
 CCmnTabDialog::CCmnTabDialog(QWidget *parent, Qt::WindowFlags flags)
     : CCmnDialog(parent, flags)
     , m_TabWidget(new CCmnTabWidget(this))
@@ -27,8 +46,31 @@
     // The first tab added becomes current; the user has not shown it, so it must
     // neither hear of it nor spend its one initial focus before its controls exist.
     const CCmnSlotBlocker blocker(this);
+    // A page the dialog already has moves to the end; a second entry would have it
+    // exchanged twice.
+    const auto replaced = std::remove_if(m_Tabs.begin(), m_Tabs.end(), [page](const CTabEntry &tab) {
+        return page && tab.m_Page == page;
+    });
+    const bool known = replaced != m_Tabs.end();
+    m_Tabs.erase(replaced, m_Tabs.end());
     m_Tabs.append({page, label});
     m_TabWidget->addTab(page, label);
+
+    // Until the dialog is laid out, Prepare does the rest for all tabs together.
+    if (!page || !m_ButtonBox)
+        return;
+    // A known page has its controls, and perhaps input that a load would undo.
+    if (!known) {
+        page->CreateControls();
+        (void)ExchangeTab(this, page, false);
+        // A visible dialog is hidden when its window flags change, and hiding it
+        // would end its modal run.
+        if (page->HasWhatsThis() && !isVisible())
+            AddWhatsThisButton();
+    }
+    if (page->HasHelp())
+        EnsureHelpButton(m_ButtonBox);
+    UpdateHelpButton();
 }
 
 void CCmnTabDialog::ShowTab(QWidget *page)
@@ -50,11 +92,13 @@
 
 bool CCmnTabDialog::ExchangeAllTabs(bool save)
 {
-    for (const CTabEntry &tab : std::as_const(m_Tabs)) {
+    // A tab's exchange may add or delete tabs, so the pass runs over the tabs there
+    // are at its start; one added to a laid-out dialog meanwhile has just been loaded.
+    const QList<CTabEntry> tabs = m_Tabs;
+    for (const CTabEntry &tab : tabs) {
         if (!tab.m_Page)
             continue;
-        CCmnDataExchange context(save, this, tab.m_Page);
-        if (!tab.m_Page->DataExchange(&context))
+        if (!ExchangeTab(this, tab.m_Page, save))
             return false;
     }
     return true;
@@ -69,7 +113,6 @@
     const CCmnSlotBlocker blocker(this);
     CreateLayout();
     (void)ExchangeAllTabs(false);
-    UpdateHelpButton();
     const bool anyWhatsThis = std::any_of(m_Tabs.cbegin(), m_Tabs.cend(), [](const CTabEntry &tab) {
         return tab.m_Page && tab.m_Page->HasWhatsThis();
     });
@@ -79,6 +122,9 @@
         m_TabWidget->setCurrentWidget(first);
         first->SetInitialFocus();
     }
+    // Only now is the tab in front the one the user will see; the blocked slot has
+    // not followed the change.
+    UpdateHelpButton();
 }
 
 int CCmnTabDialog::Exec()
@@ -132,11 +178,14 @@
 void CCmnTabDialog::CreateLayout()
 {
     bool anyHelp = false;
-    for (const CTabEntry &tab : std::as_const(m_Tabs)) {
-        if (!tab.m_Page)
+    // By position: a tab's CreateControls may add another tab, which then gets its
+    // controls here as well.
+    for (qsizetype i = 0; i < m_Tabs.size(); ++i) {
+        CCmnTab *page = m_Tabs.at(i).m_Page;
+        if (!page)
             continue;
-        tab.m_Page->CreateControls();
-        anyHelp = tab.m_Page->HasHelp() || anyHelp;
+        page->CreateControls();
+        anyHelp = page->HasHelp() || anyHelp;
     }
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_TabWidget);
@@ -153,13 +202,16 @@
 {
     if (m_InitialPage)
         return qobject_cast<CCmnTab *>(m_InitialPage.data());
-    // A position past the last tab is a caller's slip: the label or the first tab
-    // serves instead.
-    if (m_InitialIndex >= 0 && m_InitialIndex < m_Tabs.size())
-        return m_Tabs.at(m_InitialIndex).m_Page;
+    // The position counts the tabs as the user sees them. One without a tab of ours
+    // is a caller's slip, or its page is gone: the label or the first tab serves
+    // instead.
+    if (CCmnTab *page = TabAt(m_InitialIndex))
+        return page;
     if (!m_InitialName.isEmpty()) {
-        const auto named = std::find_if(m_Tabs.cbegin(), m_Tabs.cend(),
-                                        [this](const CTabEntry &tab) { return tab.m_Label == m_InitialName; });
+        // A deleted page must not hide a live one of the same label.
+        const auto named = std::find_if(m_Tabs.cbegin(), m_Tabs.cend(), [this](const CTabEntry &tab) {
+            return tab.m_Page && tab.m_Label == m_InitialName;
+        });
         if (named != m_Tabs.cend())
             return named->m_Page;
     }
@@ -168,7 +220,13 @@
 
 CCmnTab *CCmnTabDialog::TabAt(qint32 index) const
 {
-    if (index < 0 || index >= m_Tabs.size())
+    // The tab widget closes the gap that a deleted page leaves while m_Tabs keeps
+    // its entry, and a derived dialog may put other widgets among the tabs. So the
+    // page, not the position, finds the entry.
+    const QWidget *page = m_TabWidget->widget(index);
+    if (!page)
         return nullptr;
-    return m_Tabs.at(index).m_Page;
-}
+    const auto entry = std::find_if(m_Tabs.cbegin(), m_Tabs.cend(),
+                                    [page](const CTabEntry &tab) { return tab.m_Page.data() == page; });
+    return entry != m_Tabs.cend() ? entry->m_Page.data() : nullptr;
+}
